The TRON client and the wallet client each spell out the same steps for one history request: check the symbol, ask for the request, keep the rows, call the sink. Both dereference the optional request without checking it, relying on their symbol lists agreeing with HistoryRequestFor. The runner likewise states in two places that a freed client receives no rows. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Callers must see the same rows, symbols, order and silence as today.

Both GetTransactions methods do the same job with different data. Each stores the address and the symbol, decides whether the symbol is one it serves, obtains a THistoryRequest, and gives the runner a lambda that keeps the rows and calls FOnTxs. The real differences are the accepted symbols, the member that keeps the rows, and the answer to an unserved symbol. The TRON client returns silently, while the wallet client hands over an empty list through FRunner.Empty.

The weakest point is the optional. HistoryRequestFor returns a std::optional, and both methods dereference it unchecked. In the wallet client a comment admits this: the symbols in the condition must be ones HistoryRequestFor serves. The TRON client depends on the same agreement without saying so. As far as I can tell the lists agree today, so this is not a live failure, but the agreement is held up only by a comment in one of the two places.

The second duplicated rule is about lifetime. The end callback in Start tests state->Gone before it calls onRows, and the callback posted by Empty tests it again in its own wording. This test keeps a queued callback away from a client that has been freed, so it is the last thing I want written twice. If a third way of delivering rows appears, its author has to remember the test.

I put three small helpers into an unnamed namespace at the top of the file. UnlessGone wraps a row handler so that it does nothing once Gone is set. KeepAndSink builds the handler that moves the rows into the client and then calls the sink if there is one. RequestAmong takes the symbols a client accepts and returns the request, or std::nullopt when the symbol is not among them.

An obvious alternative is to drop the symbol lists and let HistoryRequestFor alone decide. That would be wrong here, because it serves the symbols of both clients. The wallet client given "TRX" would then start a TRON request, where today it hands over an empty list. The lists are therefore each client's own contract and have to stay. What can go is the assumption that a listed symbol always yields a request, and RequestAmong removes it by folding both answers into one optional that the caller tests.

Another alternative is a common base class or a shared GetTransactions for the two clients. That would need changes to the class declarations, and the TRON client exposes Transactions as a public member while the wallet client keeps FTransactions behind an accessor. Free helpers get the same benefit and leave both classes as their callers know them. They also leave the two reactions to an unserved symbol where a reader looks for them, in the methods themselves.

UnlessGone is a template for a plain reason: TState is a private nested type of THistoryRunner, so a free function cannot name it. The access check applies to the name and not to the type, so deducing it from the std::shared_ptr argument is allowed. The returned handler holds its own shared_ptr, so reading Gone stays valid after the runner has been destroyed, just as in the present callbacks. Gone is meant for the main thread only, and both places still call the wrapped handler from a main-thread callback.

KeepAndSink captures references to the row member and the sink, where the present lambdas capture this. The lifetime requirement is the same, because both forms are valid only while the client exists at its address. The runner cannot be copied or moved, so a client that owns one cannot be relocated either. The handler is safe only when it goes through the client's own runner, so I state that in its comment. The symbol is still captured by value, because the caller's string may be gone when the rows arrive.

Take the wallet client with "DOGE". Today served is false, so FRunner.Empty receives the lambda, and the sink later gets "DOGE" with no rows. Afterwards RequestAmong does not find "DOGE" among the five symbols and returns std::nullopt, the same FRunner.Empty call follows, and the sink gets the same symbol and the same empty list. The TRON client given "BTC" stores the address and the symbol and returns without starting anything, both before and after.

The difference shows only if somebody extends a list too early. Suppose "DOGE" is added to the wallet client's symbols while HistoryRequestFor still returns nothing for it. The present lines pass the check and dereference an empty optional, which is undefined behaviour. With the new lines the request is empty, so the call ends in FRunner.Empty and the sink receives an empty list. No symbol accepted today should take that path.

In Start the error test remains in the end callback, because only that path can fail, and its comment about dropped failures stays with it. One detail shifts: with Gone set, the rows are moved into the wrapped handler's parameter and discarded there, where today they stay in the shared list until the callback is released. Nobody can observe this, since no handler runs in either case. Empty shrinks to posting a call of the wrapped handler with an empty list, so it stays asynchronous.

Since behaviour is meant to stay put, the tests should pin the points where the two clients differ. An unserved symbol gives no sink call from the TRON client and one empty call from the wallet client, and "TRX" on the wallet client counts as unserved. A client freed while an empty delivery is queued must not have its sink called, and the same must hold for a request in flight. The existing tests already exercise calls such as "TRX" on the wallet client and "BTC" on the TRON client, so they should guard most of this; whether the queued empty delivery is covered still has to be checked.

@@ -7,12 +7,51 @@
  */
 #include "services/HistoryClients.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "net/MainThread.h"
 #include "net/WorkerThread.h"
 
 namespace norvex {
+
+namespace {
+
+using TRowHandler = std::function<void(TTransactions)>;
+
+// The handler under the runner's lifetime rule: it does nothing once the runner is gone. To be
+// called on the main thread, where Gone is set. The state's type is private to the runner, so it
+// is deduced here.
+template <typename TState>
+TRowHandler UnlessGone(std::shared_ptr<TState> state, TRowHandler onRows) {
+  return [state = std::move(state), onRows = std::move(onRows)](TTransactions rows) {
+    if (!state->Gone) onRows(std::move(rows));
+  };
+}
+
+// Keeps the rows in the client and calls its sink. The handler refers to members of the client, so
+// it may go only to that client's own runner, which silences it when the client is freed.
+TRowHandler KeepAndSink(TTransactions& kept, const THistorySink& sink, const std::string& symbol) {
+  return [&kept, &sink, symbol](TTransactions rows) {
+    kept = std::move(rows);
+    if (sink) sink(symbol, kept);
+  };
+}
+
+// The request for one of the symbols a client accepts; none for any other symbol, even if the
+// other client accepts it.
+std::optional<THistoryRequest> RequestAmong(std::initializer_list<std::string_view> accepted,
+                                            const THistorySettings& settings,
+                                            const std::string& symbol,
+                                            const std::string& address) {
+  if (std::find(accepted.begin(), accepted.end(), symbol) == accepted.end()) return std::nullopt;
+  return HistoryRequestFor(settings, symbol, address);
+}
+
+}  // namespace
 
 THistoryRunner::THistoryRunner(THistorySettings settings, THistoryTextSource texts)
     : FSettings(std::move(settings)), FTexts(std::move(texts)) {}
@@ -59,17 +98,14 @@
         THttpClient client(options);
         *rows = FetchHistory(client, request, symbol, address, texts);
       },
-      [state, rows, onRows = std::move(onRows)](std::exception_ptr error) {
+      [rows, deliver = UnlessGone(state, std::move(onRows))](std::exception_ptr error) {
         // Failures are dropped: the screen keeps what it shows.
-        if (error || state->Gone) return;
-        onRows(std::move(*rows));
+        if (!error) deliver(std::move(*rows));
       });
 }
 
 void THistoryRunner::Empty(std::function<void(TTransactions)> onRows) {
-  PostToMain([state = FState, onRows = std::move(onRows)] {
-    if (!state->Gone) onRows({});
-  });
+  PostToMain([deliver = UnlessGone(FState, std::move(onRows))] { deliver({}); });
 }
 
 TTRONClient::TTRONClient(THistorySettings settings, THistorySink onTxs, THistoryTextSource texts)
@@ -78,12 +114,10 @@
 void TTRONClient::GetTransactions(const std::string& AAddress, const std::string& Symbol) {
   FAddress = AAddress;
   FSymbol = Symbol;
-  if (Symbol != "TRX" && Symbol != "TRON_USDT") return;
-  const auto request = HistoryRequestFor(FRunner.Settings(), Symbol, AAddress);
-  FRunner.Start(*request, Symbol, AAddress, [this, Symbol](TTransactions rows) {
-    Transactions = std::move(rows);
-    if (FOnTxs) FOnTxs(Symbol, Transactions);
-  });
+  const auto request =
+      RequestAmong({"TRX", "TRON_USDT"}, FRunner.Settings(), Symbol, AAddress);
+  if (!request) return;
+  FRunner.Start(*request, Symbol, AAddress, KeepAndSink(Transactions, FOnTxs, Symbol));
 }
 
 TWalletClient::TWalletClient(THistorySettings settings, THistorySink onTxs,
@@ -93,20 +127,14 @@
 void TWalletClient::GetTransactions(const std::string& AAddress, const std::string& Symbol) {
   FAddress = AAddress;
   FSymbol = Symbol;
-  auto handOver = [this, Symbol](TTransactions rows) {
-    FTransactions = std::move(rows);
-    if (FOnTxs) FOnTxs(Symbol, FTransactions);
-  };
-  // These must be symbols HistoryRequestFor serves, because its optional is dereferenced below
-  // without a check.
-  const bool served =
-      Symbol == "BTC" || Symbol == "LTC" || Symbol == "ETH" || Symbol == "USDT" || Symbol == "wKOB";
-  if (!served) {
+  auto handOver = KeepAndSink(FTransactions, FOnTxs, Symbol);
+  const auto request = RequestAmong({"BTC", "LTC", "ETH", "USDT", "wKOB"}, FRunner.Settings(),
+                                    Symbol, AAddress);
+  if (!request) {
     FRunner.Empty(std::move(handOver));
     return;
   }
-  FRunner.Start(*HistoryRequestFor(FRunner.Settings(), Symbol, AAddress), Symbol, AAddress,
-                std::move(handOver));
+  FRunner.Start(*request, Symbol, AAddress, std::move(handOver));
 }
 
 void TWalletClient::DoSwitchNetwork(const std::string& NetworkName) {
